In the stage code of the stand-in store, the synchronisation and the object stage request (121) each decide on their own whether the store holds a page or entity. They also each walk a list of records in their own way. The stage of an object without a recorded one is worked out twice as well. These copies can drift apart, so that a stage is kept for an object which 121 then leaves out. Please give each of these rules a single home that its users share. Recorded stages, answers and their order must stay exactly as they are.

The store keeps one stage per object in fObjectStages, keyed by type and id together. KeepSyncedStages writes the stages that a synchronisation carries, ObjectStageInfo answers the object stage request, and GetObjectStage gives a single stage to a test. All three work on the same small set of facts, but each states those facts in its own code, and that is what I want to change.

The question of whether the store holds an object is the most scattered one. KeepSyncedStages tests fPages.count for a page record and fEntities.count for an entity record. ObjectStageInfo tests fPages.count for type 5, compares an iterator from fEntities.find with end() for type 6, and treats any other type as not held. These agree today, but nothing ties them together. If one of them changes, a synchronisation could record a stage that the request then leaves out, or pass over an object that the request answers.

Two smaller rules are repeated as well. GetObjectStage and ObjectStageInfo both look the key up and fall back to 0 when there is no entry. KeepSyncedStages has a local lambda that collects the non-null records of a list and copes with a missing list, while ObjectStageInfo spells out the same walk with an index, a null test on the list and a continue for a null record.

I put three helpers into the anonymous namespace, beside kPageObject and kEntityObject. RecordsInList turns a list into a vector of its non-null records, IsHeldObject answers whether a type and id name a page or entity that the store has, and RecordedStage gives the recorded stage or 0. The member functions then say only what is particular to them: which slots they read, when a stage is stored and what an answer record contains.

Private member functions would be the obvious alternative, but they would have to be declared in EditorialStore.h, and nothing outside this code needs them. Page and Entity are private nested types of EditorialStore, so a namespace-level function cannot name them. For that reason IsHeldObject and RecordedStage are templates that deduce the container types from the maps they are given. RecordsInList deals only with tws__array and stays an ordinary function.

Calling GetObjectStage from ObjectStageInfo would also remove one of the repeated lookups, but it is the wrong tool. GetObjectStage locks fLock, and ObjectStageInfo takes no lock itself, so its caller probably holds fLock already. Since std::mutex is not recursive, a second lock on the same thread would be an error. RecordedStage works on the map it is handed and leaves locking to its caller, so GetObjectStage keeps its guard and ObjectStageInfo stays without one.

The difference between pages and entities in a synchronisation has to survive. A page record with stage 0 leaves the earlier stage in place, whereas a 0 in the entity list is stored. This is a rule about what the message means and not about what the store holds, so the test of GetStageId() against 0 stays in the page loop and does not move into IsHeldObject. Pages are still handled before entities, each list in its own order, so a later record for the same object still overwrites an earlier one.

The entity's name needs some care. At present ObjectStageInfo looks the entity up whatever the asked type is, and then has to avoid dereferencing an iterator that may be the end when a page is asked for. With IsHeldObject deciding first, I can look the entity up where its name is needed, and only for type 6, where the check has already shown that it exists. The call to at() therefore cannot throw there, provided the map does not change between the check and the lookup, which is the same condition that the iterator depends on today.

Take a store that holds page 12 without a recorded stage and entity 12, named "Lead", at stage 3. A request for (12, 5), (12, 6) and (12, 9) gives two records today, (12, 5, 0, false, false, "") and (12, 6, 3, false, false, "Lead"), and the type 9 is left out. The new code gives the same two records in the same order. Now let a synchronisation carry page 12 with stage 4 and the entity records (12, 7) and (13, 8), where entity 13 is unknown. Both before and after, page 12 moves to 4, entity 12 moves to 7, and no entry is made for entity 13.

A test should pin down the points where the shared rules meet. A page and an entity with the same id must keep separate stages and be answered separately, and an object of an unknown type or an unknown id must be left out. A synchronised page with stage 0 must keep its stage, while an entity with stage 0 must drop to 0. A request without a list, or with an empty position in it, should still be answered with whatever remains, which may be an empty list.

@@ -16,6 +16,34 @@
 constexpr int kPageObject = 5;
 constexpr int kEntityObject = 6;
 
+// The records of a list, in its order; they still belong to the list. A missing list gives an
+// empty vector and null records are dropped.
+std::vector<tws__array*> RecordsInList(const tws__array* list)
+{
+    std::vector<tws__array*> found;
+    for (int i = 0; list != nullptr && i < list->__sizeitem; ++i)
+        if (tws__array* record = list->GetArray(static_cast<uint64_t>(i)))
+            found.push_back(record);
+    return found;
+}
+
+// Whether the type and id name one of the store's pages or entities, the objects whose stages are
+// synchronised and answered. An object of any other type is never held.
+template <class Pages, class Entities>
+bool IsHeldObject(const Pages& pages, const Entities& entities, int type, int id)
+{
+    return type == kPageObject ? pages.count(id) != 0
+                               : type == kEntityObject && entities.count(id) != 0;
+}
+
+// The object's recorded stage, or 0 without one. Takes no lock: that is the caller's part.
+template <class Stages>
+int RecordedStage(const Stages& stages, int type, int id)
+{
+    const auto stage = stages.find({type, id});
+    return stage != stages.end() ? stage->second : 0;
+}
+
 }  // namespace
 
 // The entry is keyed by type and id together, so page 12 and entity 12 keep separate stages.
@@ -30,8 +58,7 @@
 int EditorialStore::GetObjectStage(int objectType, int objectId) const
 {
     std::lock_guard<std::mutex> guard(fLock);
-    const auto stage = fObjectStages.find({objectType, objectId});
-    return stage != fObjectStages.end() ? stage->second : 0;
+    return RecordedStage(fObjectStages, objectType, objectId);
 }
 
 // Writes fObjectStages without taking fLock itself, unlike SetObjectStage. Objects the store does
@@ -40,27 +67,17 @@
 {
     constexpr uint64_t kPageRecords = 2;
     constexpr uint64_t kEntityStages = 6;
-    // The collected pointers still belong to params; a missing list gives an empty vector and null
-    // records are dropped.
-    const auto records = [&](uint64_t slot) {
-        std::vector<tws__array*> found;
-        const tws__array* list = params.GetArray(slot);
-        for (int i = 0; list != nullptr && i < list->__sizeitem; ++i)
-            if (tws__array* record = list->GetArray(static_cast<uint64_t>(i)))
-                found.push_back(record);
-        return found;
-    };
-    for (tws__array* record : records(kPageRecords)) {
+    for (tws__array* record : RecordsInList(params.GetArray(kPageRecords))) {
         const SDInfoSyncDocPages page(record);
         // A page record with stage 0 leaves the page's earlier stage in place.
-        if (page.GetStageId() != 0 && fPages.count(page.GetPageId()) != 0)
+        if (page.GetStageId() != 0 && IsHeldObject(fPages, fEntities, kPageObject, page.GetPageId()))
             fObjectStages[{kPageObject, page.GetPageId()}] = page.GetStageId();
     }
-    for (tws__array* record : records(kEntityStages)) {  // entity id, stage
+    for (tws__array* record : RecordsInList(params.GetArray(kEntityStages))) {  // entity id, stage
         const int entity = record->GetInt(0);
         // Unlike for pages, a 0 is stored here too, and MarkHolders then finds an entry and writes
         // it to the entity's record.
-        if (fEntities.count(entity) != 0)
+        if (IsHeldObject(fPages, fEntities, kEntityObject, entity))
             fObjectStages[{kEntityObject, entity}] = record->GetInt(1);
     }
 }
@@ -68,26 +85,16 @@
 CannedReply EditorialStore::ObjectStageInfo(const RecordedRequest& request)
 {
     auto* answered = new tws__array;
-    const tws__array* asked = Params(request)->GetArray(0);
-    for (int i = 0; asked != nullptr && i < asked->__sizeitem; ++i) {
-        const tws__array* record = asked->GetArray(static_cast<uint64_t>(i));
-        if (record == nullptr)
-            continue;
+    for (const tws__array* record : RecordsInList(Params(request)->GetArray(0))) {
         const int id = record->GetInt(0);
         const int type = record->GetInt(1);
-        const auto entity = fEntities.find(id);
-        // The entity lookup by id alone counts only when the asked type is an entity; a type other
-        // than page or entity is never held.
-        const bool held = type == kPageObject ? fPages.count(id) != 0
-                                              : type == kEntityObject && entity != fEntities.end();
-        if (!held)
+        if (!IsHeldObject(fPages, fEntities, type, id))
             continue;
-        const auto stage = fObjectStages.find({type, id});
-        // The entity iterator may be the end for a page, so it is read only for type 6, where held
-        // has proved it valid. Page 12 with no stage gives (12, 5, 0, false, false, "").
-        Append(*answered, List({Int(id), Int(type), Int(stage != fObjectStages.end() ? stage->second : 0),
+        // The entity is looked up only for type 6, where the check above has proved that it exists.
+        // Page 12 with no stage gives (12, 5, 0, false, false, "").
+        Append(*answered, List({Int(id), Int(type), Int(RecordedStage(fObjectStages, type, id)),
                                 Bool(false), Bool(false),
-                                Text(type == kEntityObject ? entity->second.name : std::wstring())}));
+                                Text(type == kEntityObject ? fEntities.at(id).name : std::wstring())}));
     }
     return CannedReply{Reply(kObjectStageInfo, {answered})};
 }
